The car-paint, metallic-paint and fast subsurface materials return one output per instance, chosen by `output`, and a scene connects one instance per output. Today each instance still works out every term, whichever one it returns, so a scene using all of them pays for the highlight and the material's own term many times over. An instance should do only the work that its output needs. In particular, an instance set to ambient should no longer sample the lights. The returned colours, the alpha of 1 and the handling of out-of-range `output` values must stay as they are.

`shadePaint` calls `lightPaint`, which fills ambient, diffuse, specular and extra, and then builds a five-entry array from them. The first entry is the sum of the four terms and the other entries are the terms themselves. Only after that does the code clamp `paras->output` and copy one entry to `*result`. The comment on the array says so openly: all five are computed whichever one is chosen.

That is wasteful because of how the materials are used. An adapter takes the outputs as separate inputs, and the scene connects one instance per output. With five instances on one surface, the light loop runs five times, and each run evaluates `highlight` and the `extra` function for each sample. Four of the five instances return a single term, so most of that work is thrown away. The ambient instance is the clearest case, since its term is `p.ambient` times `p.base` and does not depend on any light.

The cause is that `lightPaint` never learns which output is wanted. The choice is made from its results, when the cost has already been paid. So the choice has to be known before the light loop starts, and the loop has to act on it.

I turn the meaning of `output` into a scoped enum, `PaintOutput`, with the values 0 to 4 written out. Until now that meaning lived in the order of the array, and a comment had to warn that the two must stay in step. With named values, `lightPaint` can ask for a term by name, and the array is no longer needed. `chosenOutput` keeps the existing clamp, so an `output` of -3 still means the whole colour and 9 still means the material's own term.

`needsTerm` answers whether a single term belongs to the chosen output: it does when the choice is the whole colour or that very term. `lightPaint` evaluates this once for diffuse, specular and extra before the loop, and the sample callback then tests three local flags. The price is three predictable branches per sample, which should be small next to a highlight evaluation.

A term that is not needed keeps the value it is initialised with, which is black. This lets `shadePaint` stay simple, because the sum of the four terms is then the chosen output in each case. For the whole colour, all four terms are filled. For a single output, the other three add 0. I prefer this to a second switch over the enum in `shadePaint`, because such a switch would state the selection twice and the two statements could drift apart.

I also considered giving each output its own light loop, or passing a callback per term. Either would repeat the begin, sample and end structure around the same averaging for the sake of a few branches. Leaving `lightPaint` alone and returning early in `shadePaint` for ambient only would be smaller, but the diffuse instance would still evaluate the highlight and `extra` for nothing.

As an example, take a red channel with `base` 0.8, `ambient` 0.25 and one light with a single sample of colour 1 and a `dotNL` of 0.5. The ambient term is 0.2 and the diffuse term is 0.4. Suppose the specular term comes to 0.05 and the material's own term to 0.1. With `output` 2, the present code computes all four, adds them up to 0.75 for the first entry, and then returns the third entry, 0.4. The new code computes only the diffuse term and returns 0 + 0.4 + 0 + 0, which is again 0.4.

With `output` 0, the same surface gives 0.75 in both versions. The additions run in the same order as before, ambient, diffuse, specular, extra, so the floating-point rounding of the whole colour does not change either. For a single output, adding 0 is exact. The one difference is that a negative zero would become a positive zero, and the two compare equal.

With `output` 1, the present code returns 0.2 after walking through the lights. The new code returns 0.2 without calling `forEachLightSample` at all. This is the one difference that can be noticed from outside, because the light shaders no longer run on behalf of an ambient instance. That is what is wanted here, since the instance has no use for their answers. It is still worth checking that no light in the scenes relies on being sampled by such an instance for some side effect. I think that is unlikely, because the other outputs go on sampling the lights as before.

Some details have to survive the change. The ambient term must still be computed outside the light loop, so that the ambient and whole outputs include it even when the instance has no lights. A light that delivers no samples must still add 0, and the averaging that takes care of this stays as it is: for a term that was skipped it merely scales and adds black. The alpha must be 1 for single terms too, so I write it directly into the result colour instead of patching it afterwards.

I rename the struct `PaintOutputs` to `PaintTerms`. It holds the four terms and never held the whole colour, and next to an enum called `PaintOutput` the old name would invite mix-ups. The struct sits in the anonymous namespace, so no other file can depend on its name. The signature of `lightPaint` gains the choice as a last parameter for the same reason. The exported shaders and their parameter block keep their names and layout.

A test should pin down that, on a lit surface, the colours for `output` 1 to 4 add up to the colour for `output` 0 within rounding, and that alpha is 1 for each of them. It should also check that -3 matches 0 and that 9 matches 4. To cover the saving itself, a test can use a light shader that counts its calls and expect a count of 0 for an ambient instance and a positive count for a diffuse one. An instance without lights should still return its ambient product for `output` 0 and `output` 1.

@@ -1,7 +1,7 @@
 // Stand-ins for the renderer's car-paint, metallic-paint and fast
 // subsurface-scattering materials (standin_shaders.h): per light the averaged
 // samples light the base colour and the highlight, and each material adds a
-// term of its own. Alpha 1.
+// term of its own. An instance computes only the terms its output needs. Alpha 1.
 #include "standin_lighting.h"
 #include "standin_shaders.h"
 
@@ -13,8 +13,8 @@
 using vorn::standin::LightSampleSeen;
 
 // Used for one light's sums and for the totals alike; `ambient` is set only in the totals, as it
-// does not depend on the lights.
-struct PaintOutputs {
+// does not depend on the lights. A term that the chosen output does not need stays black.
+struct PaintTerms {
     miColor ambient{};
     miColor diffuse{};
     miColor specular{};
@@ -23,6 +23,15 @@
 
 // The material's own term of one light sample, before the light colour.
 using ExtraTerm = miScalar (*)(const miState* state, const LightSampleSeen& sample);
+
+// The meaning of the `output` parameter; the values are the ones scenes store.
+enum class PaintOutput : miInteger {
+    whole = 0,
+    ambient = 1,
+    diffuse = 2,
+    specular = 3,
+    extra = 4,
+};
 
 // The product of the sines lies between -1 and 1 and depends on the point alone, so a sparkle
 // stays at its place when the light moves. Above 0.6 the term is half the cosine: 0.8 gives 0.4.
@@ -49,6 +58,11 @@
     return std::clamp((0.4f - sample.dotNL) / 1.4f, 0.0f, 1.0f);
 }
 
+// Whether `term`, one of the four single terms, is part of the chosen output.
+bool needsTerm(PaintOutput chosen, PaintOutput term) {
+    return chosen == PaintOutput::whole || chosen == term;
+}
+
 // Leaves the alpha of the sum alone; shadePaint sets the final alpha.
 void addScaled(miColor& sum, const miColor& colour, const miColor& light, miScalar weight) {
     sum.r += colour.r * light.r * weight;
@@ -56,19 +70,34 @@
     sum.b += colour.b * light.b * weight;
 }
 
-// The ambient term is computed once, outside the light loop, so it is there even when the instance
-// has no lights. `extra` is called for each sample and must not be null.
-PaintOutputs lightPaint(miState* state, const StandinPaintParameters& p, ExtraTerm extra) {
-    PaintOutputs out;
-    out.ambient = {p.ambient.r * p.base.r, p.ambient.g * p.base.g, p.ambient.b * p.base.b, 0.0f};
-    PaintOutputs light;
+// Computes the terms that `chosen` needs. The ambient term is computed once, outside the light
+// loop, so it is there even when the instance has no lights; the ambient output samples no light.
+// `extra` is called for each sample if the material's own term is needed, and must not be null.
+PaintTerms lightPaint(miState* state, const StandinPaintParameters& p, ExtraTerm extra, PaintOutput chosen) {
+    PaintTerms out;
+    if (needsTerm(chosen, PaintOutput::ambient)) {
+        out.ambient = {p.ambient.r * p.base.r, p.ambient.g * p.base.g, p.ambient.b * p.base.b, 0.0f};
+    }
+    if (chosen == PaintOutput::ambient) {
+        return out;
+    }
+    const bool needsDiffuse = needsTerm(chosen, PaintOutput::diffuse);
+    const bool needsSpecular = needsTerm(chosen, PaintOutput::specular);
+    const bool needsExtra = needsTerm(chosen, PaintOutput::extra);
+    PaintTerms light;
     vorn::standin::forEachLightSample(
-        state, [&](miTag) { light = PaintOutputs{}; },
+        state, [&](miTag) { light = PaintTerms{}; },
         [&](const LightSampleSeen& s) {
-            addScaled(light.diffuse, p.base, s.color, std::max(s.dotNL, 0.0f));
-            addScaled(light.specular, p.specular, s.color,
-                      vorn::standin::highlight(state, s.direction, s.dotNL, p.shininess));
-            addScaled(light.extra, p.extra, s.color, extra(state, s));
+            if (needsDiffuse) {
+                addScaled(light.diffuse, p.base, s.color, std::max(s.dotNL, 0.0f));
+            }
+            if (needsSpecular) {
+                addScaled(light.specular, p.specular, s.color,
+                          vorn::standin::highlight(state, s.direction, s.dotNL, p.shininess));
+            }
+            if (needsExtra) {
+                addScaled(light.extra, p.extra, s.color, extra(state, s));
+            }
         },
         [&](miTag, int samples) {
             // The share goes in as a grey light colour with weight 1, so that addScaled also does
@@ -81,26 +110,22 @@
     return out;
 }
 
+// Keeps the choice inside the enum: an output of -3 gives the whole colour, 9 gives the material's
+// own term.
+PaintOutput chosenOutput(miInteger output) {
+    return static_cast<PaintOutput>(std::clamp(output, miInteger{0}, miInteger{4}));
+}
+
 miBoolean shadePaint(miColor* result, miState* state, const StandinPaintParameters* paras, ExtraTerm extra) {
     if (result == nullptr || state == nullptr || paras == nullptr) {
         return miFALSE;
     }
-    const PaintOutputs out = lightPaint(state, *paras, extra);
-    // The order of this array is the meaning of the `output` parameter, 0 to 4, and must stay in
-    // step with it. All five are computed whichever one is chosen.
-    const miColor outputs[] = {{out.ambient.r + out.diffuse.r + out.specular.r + out.extra.r,
-                                out.ambient.g + out.diffuse.g + out.specular.g + out.extra.g,
-                                out.ambient.b + out.diffuse.b + out.specular.b + out.extra.b, 0.0f},
-                               out.ambient,
-                               out.diffuse,
-                               out.specular,
-                               out.extra};
-    // Keeps the index inside the array: an output of -3 gives the whole colour, 9 gives the
-    // material's own term.
-    const miInteger choice = std::clamp(paras->output, miInteger{0}, miInteger{4});
-    *result = outputs[choice];
-    // The sums carry no useful alpha, so it is set here for each choice, single terms included.
-    result->a = 1.0f;
+    const PaintTerms out = lightPaint(state, *paras, extra, chosenOutput(paras->output));
+    // The terms that the chosen output does not need are black, so the sum is that output. The
+    // terms carry no useful alpha, so it is set here for each choice, single terms included.
+    *result = {out.ambient.r + out.diffuse.r + out.specular.r + out.extra.r,
+               out.ambient.g + out.diffuse.g + out.specular.g + out.extra.g,
+               out.ambient.b + out.diffuse.b + out.specular.b + out.extra.b, 1.0f};
     return miTRUE;
 }
 
